List rows treat their text as a single line. When the text contains '\n', the preferred height still allows for one line of the font, and the whole string is painted in one call at one position. Two-line entries, such as a name above a detail, therefore cannot be shown properly.

A '\n' should start a new line in the row. The text should measure as wide as its widest line and as tall as all its lines, with the font's row spacing between them. The lines should be painted left-aligned below each other and centred as a block. A trailing '\n' counts as an empty last line. Rows without '\n' must measure and paint as they do now.

The one-line assumption sits in three expressions. getPreferredSize starts from textWidth(f, o->text) and fontHeight(f), so the height is one font height whatever the text holds. paint computes y from the same single font height, and then passes all of o->text to one drawText call at (x, y). None of the three looks at the characters, so a '\n' goes to the font like any other byte. What the font does with that byte probably varies with the loaded glyphs, but the row can never become taller because of it.

The rule for where a line starts has to be the same in the width, the height and the painting. If each place scanned the string on its own, they could disagree about a trailing '\n', and the block would then be centred for a different number of lines than gets drawn. I therefore want one helper, eachLine, that walks the text and calls a function with each line and its index. The width, the height and the drawing all go through it.

calcTextWidth and drawText both take a znString, not a pointer and a length, so a line from the middle of the text needs a string object of its own. The string class has a shared temporary, newString, which the next call overwrites. That is risky here, because a font or painter might use the same temporary while it handles my line. zn::Local<znString> gives a private string that is created in place and destroyed when the walk ends. Its set method takes terminated text, so a std::string supplies the terminated copy of each part.

Almost every row will have no '\n', and those rows should neither change nor pay for the feature. When strchr finds nothing, or when get returns no buffer, eachLine hands over the original znString once with index 0. The font and the painter then receive exactly the object they receive today, and no copy is made. Only a text that really has several lines builds the temporary string.

For the vertical distance between lines I use the font's height plus getRowSpacing. The font keeps that value for its callers, and ignoring it would make the spacing setting useless in exactly the place where it has a meaning. The spacing belongs between lines and not after the last one, so the text height is one font height plus one step for each further line. With a single line the step is multiplied by 0, and the height is fontHeight(f) as before.

As an example, take a font of height 14 with a row spacing of 2, no image, and the text "Name\nSize", whose lines measure 40 and 30. Today the text height is 14, and the row's fixed margin of 4 gives 18. The painted y is 18 / 2 - 14 / 2, which is 2, and the one drawText call gets both words. With the new lines the width is 40 and the text height is 14 + 16 = 30, so the row is 34 high. Then y is 34 / 2 - 30 / 2 = 2, "Name" is drawn at 2 and "Size" at 18, and the block ends at 32. A plain "Name" still gives 40 by 18 and is drawn once at y = 2.

A few edge cases need a decision. A trailing '\n' produces an empty last line, and two in a row produce a blank line between the others; both follow from plain splitting and are easy to predict. A missing text still has a width of 0 and a height of one line, and a missing font measures 0 both ways. For the width I take the first line's value unconditionally and compare only from the second line on, so a single line returns exactly what calcTextWidth returns.

A stored preferred size still switches measuring off, and the block is centred on that size just as a single line is. If the stored height is smaller than the block, y becomes negative and the block overhangs equally at the top and bottom. One line in a row that is too low already behaves this way, so I don't add a special rule. The selection is filled over the height of rect, which the list writes in its layout pass. That pass probably takes the height from getPreferredSize, so taller rows should get a taller highlight without further work here.

paint takes its metrics from the application's font, while getPreferredSize uses the element's getFont. I keep each function on the font it already uses, and the line step in paint comes from the same font as its y. Changing which font paints the text would alter rows that have nothing to do with line breaks, and that is a separate decision.

A test should use a font with known widths, height and row spacing. It should check the preferred size of a one-line text, a two-line text with the longer line in each position, and a text ending in '\n'. A recording painter should then show one drawText call per line, all with the same x and with y values one step apart. For a text without '\n' it should show a single call that receives the element's own string. An image beside a two-line text is worth one case too, since every line has to start to the right of it.

@@ -1,10 +1,15 @@
 /*
  * Measures a list row from its text and image and paints it, highlighted when selected.
+ * A '\n' in the text starts a new line: the text is as wide as its widest line and as tall as all
+ * of them.
  * getPreferredSize works the size out on each call unless setPreferredSize stored one; paint
  * centres the text on that size but fills a selection over the height of rect, which the list
  * writes. listwidget starts as null and must be set before the first paint.
  */
 #include "zngui/znlistwidgetelement.h"
+
+#include <cstring>
+#include <string>
 
 #include "zngui/zncontrolpaint.h"
 #include "zngui/znguiapplication.h"
@@ -29,9 +34,49 @@
 
 static void setPreferredSize(znListWidgetElement *o, znSize size) { o->prefsize = size; }
 
-// A missing font or text measures 0.
+// Calls each(line, index) for every line of the text, in order. A '\n' at the end leaves an empty
+// last line. A text without '\n' is handed over as it is; the lines of any other share one string,
+// which the next line overwrites.
+template <class F>
+static void eachLine(znString *text, F each) {
+  const char *s = ZN_CALL(text, get);
+  const char *end = s ? strchr(s, '\n') : nullptr;
+  if (!end) {
+    each(text, 0);
+    return;
+  }
+  zn::Local<znString> line;
+  for (int32_t i = 0;; ++i) {
+    // set needs a terminated text, which a line inside the string is not.
+    const std::string part = end ? std::string(s, end) : std::string(s);
+    ZN_CALL(line.get(), set, part.c_str());
+    each(line.get(), i);
+    if (!end) return;
+    s = end + 1;
+    end = strchr(s, '\n');
+  }
+}
+
+// The width of the widest line. A missing font or text measures 0.
 static int32_t textWidth(znFont *f, znString *text) {
-  return text ? zn::ctl::textWidth(f, text) : 0;
+  int32_t widest = 0;
+  if (!text) return widest;
+  eachLine(text, [&](znString *line, int32_t i) {
+    const int32_t w = zn::ctl::textWidth(f, line);
+    if (i == 0 || w > widest) widest = w;
+  });
+  return widest;
+}
+
+// From the top of one line to the top of the next.
+static int32_t lineStep(znFont *f) { return f ? fontHeight(f) + ZN_CALL(f, getRowSpacing) : 0; }
+
+// The height of all lines, with the font's row spacing between them only. A missing text is one
+// line high; a missing font measures 0.
+static int32_t textHeight(znFont *f, znString *text) {
+  int32_t last = 0;
+  if (text) eachLine(text, [&](znString *, int32_t i) { last = i; });
+  return fontHeight(f) + last * lineStep(f);
 }
 
 static znSize getPreferredSize(znListWidgetElement *o) {
@@ -39,7 +84,7 @@
   // included.
   if (o->prefsize.w != 0 || o->prefsize.h != 0) return o->prefsize;
   znFont *f = ZN_CALL(static_cast<znBaseElement *>(o), getFont);
-  znSize s{textWidth(f, o->text), fontHeight(f)};
+  znSize s{textWidth(f, o->text), textHeight(f, o->text)};
   if (znImage *im = o->image) {
     s.w += ZN_CALL(im, getWidth);
     const int32_t ih = ZN_CALL(im, getHeight);
@@ -52,14 +97,15 @@
 }
 
 // Metrics and colours are the application's; the text goes in the
-// painter's font, centred on the element's own preferred height. A
+// painter's font, its lines left-aligned and centred as one block on
+// the element's own preferred height. A
 // selected row is filled across the whole view port.
 static void paint(znListWidgetElement *o, znPainter *p) {
   znPalette *palette = zn::classCall<znGuiApplication>(&znGuiApplication_CT::getPalette);
   znFont *font = zn::classCall<znGuiApplication>(&znGuiApplication_CT::getFont);
   const znSize pref = ZN_CALL(o, getPreferredSize);
   int32_t x = 1;
-  const int32_t y = pref.h / 2 - fontHeight(font) / 2;
+  const int32_t y = pref.h / 2 - textHeight(font, o->text) / 2;
   const int32_t sel = ZN_CALL(o, isSelected);
   ZN_ASSERT(o->listwidget, "znListWidgetElement::paint - List widget is null");
   if (!palette) return;
@@ -77,7 +123,12 @@
   if (o->image) ZN_CALL(p, drawImageAt, o->image, 0, 0);
   // Set after the selection fill, which leaves its own colour in the painter.
   ZN_CALL(p, setColor, text);
-  if (font && o->text) ZN_CALL(p, drawText, o->text, x, y, 0);
+  if (font && o->text) {
+    const int32_t step = lineStep(font);
+    eachLine(o->text, [=](znString *line, int32_t i) {
+      ZN_CALL(p, drawText, line, x, y + i * step, 0);
+    });
+  }
 }
 
 static void setSelected(znListWidgetElement *o, int32_t flag) { o->selected = flag; }
